`run_child_process` takes a time limit, but a program that writes without pause can outlast it. While output keeps arriving, the reading loop neither compares the clock with the deadline nor checks whether the child has ended. The final read, after the process group is killed, is just as open-ended if some process outside that group still writes to the pipe. Make the limit and the child's exit take effect however fast output arrives, and make the final read collect only what the pipe holds at that point. Callers should still get the last 4096 bytes of output.

The wait loop in `run_child_process` does three things per turn: it asks `child.ended()`, it compares the clock with `deadline`, and it polls the output pipe for at most `LOOK_INTERVAL` plus one millisecond. That works only if every step of a turn is short. The poll is bounded, but the read that follows it is not.

`read_available` loops until `read` returns 0, fails with something other than `EINTR`, or reports that the pipe is empty. Each positive result leads to `continue`. A writer that refills the pipe as fast as it is drained therefore keeps the function inside its own loop, and control does not return to the place where the child and the deadline are checked. How long this lasts depends on scheduling, so the limit becomes a matter of luck for a noisy program.

This matters because the function promises its callers a return once the program has exited or the limit has passed. A caller that automates an office program relies on that to get control back from a run that has gone wrong, and a run that prints the same error endlessly is a plausible way of going wrong. An exit can also be missed: if the child ends while a helper it started still floods the pipe, `child.ended()` is not asked again until the flood pauses.

The same function is called once more after `child.end_and_reap()` and `watcher.end_and_reap()`. Killing the group normally silences every writer, so this read ends soon. A helper that moved itself into another group or session is not reached by that kill, however, and it may still hold the write end. If it writes steadily, the final read has no bound at all, and by then no deadline is checked either.

The cure is to limit how much one call may read. I considered passing the deadline into the read loop, but that would cover only one of the two checks: an exited child with a noisy helper would still go unnoticed until the limit. A byte budget per turn brings control back to the top of the loop, where both checks already stand, so the order of those checks does not have to change. I set `READ_BURST` to 64 KiB, which is 65536 bytes. That is large enough that the extra calls per turn cost little, and small enough that reading it should take far less than `LOOK_INTERVAL`.

The final read needs a different bound. A fixed burst could cut off real output, because a pipe may hold more than 65536 bytes on some systems, and the part left unread would be the newest part, which is exactly what the caller wants. A time limit would make the result depend on the machine's load. Asking the pipe with `FIONREAD` how many bytes it holds gives the natural answer: since a pipe delivers bytes in order, reading that many yields what was there at that moment and nothing written later. If the `ioctl` fails, one burst is a reasonable fallback. The request comes from `sys/ioctl.h`, which is not in POSIX proper, but Linux and macOS both provide it.

The two kinds of read share the descriptor, the kept text and the knowledge of whether the pipe is still open. At present that last piece is a local `pipe_open`, which the caller must update from one call's result and test before the other. I put the three together in a small `OutputReader` class, with `wait_and_read` for a turn of the loop and `read_held` for the end. It writes straight into `outcome.output`, so the function's result needs no separate step to fill it, and `keep_tail` still does the trimming.

Take a program that prints endlessly, run with a limit of 1000 ms. Today the first poll succeeds, `read_available` takes up to 4096 bytes at a time, and as long as each `read` finds data the loop never looks at the clock, so the call may still be reading well after 1000 ms. With the budget, `wait_and_read` returns after at most 65536 bytes, the next turn computes `left`, and the first turn on which `left` is zero or less sets `kTimedOut`. The text kept is still limited to 4096 bytes.

Now take a program that writes 10000 bytes and exits before the loop has read any of them. Today the final call reads 4096, 4096 and 1808 bytes and then stops at the end of the pipe, leaving the last 4096 bytes. With `read_held`, `FIONREAD` reports 10000, the same three reads use up the budget, and the same 4096 bytes remain. An ordinary program thus gets the same output as before.

A few edge cases need care. When a burst takes exactly the last bytes in the pipe, the end of file is not seen in that call, but the next poll reports it, the read returns 0, and `open_` becomes false. From then on `wait_and_read` passes no descriptor to `poll` and simply waits, so a silent child with closed streams does not cause a busy loop. An interrupted `read` is still retried, an empty pipe leaves `open_` true, and any other error closes it, as now. If `FIONREAD` reports 0, `read_held` does nothing.

Tests should pin down the timing first: a shell script that writes without pause, run with a short limit, should end as `kTimedOut` within a generous margin, with output no longer than 4096 bytes. A second case should let the shell exit while a background helper floods the pipe, and expect `kExited` with the shell's own status well before the limit. A third should start a flooding helper in a new session, where the platform has a tool for that, and check that the call returns; it must then kill the helper itself, because the group kill does not reach it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,26 +21,57 @@
 constexpr std::size_t KEPT_OUTPUT = 4096;
 // How often the wait looks at the child when it writes nothing.
 constexpr std::chrono::milliseconds LOOK_INTERVAL{50};
+// The most that is read between two looks at the child and the clock, so that a child that writes
+// without pause cannot put them off.
+constexpr std::size_t READ_BURST = 64 * 1024;
 
 void keep_tail(std::string& output, const char* data, std::size_t size) {
   output.append(data, size);
   if (output.size() > KEPT_OUTPUT) output.erase(0, output.size() - KEPT_OUTPUT);
 }
 
-// Reads what is there now; returns false once every writer has closed the pipe.
-bool read_available(int fd, std::string& output) {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      keep_tail(output, buffer, static_cast<std::size_t>(got));
-      continue;
+// Collects in `tail` the end of what comes through a non-blocking pipe. Every call reads a bounded
+// number of bytes, however fast the writers are.
+class OutputReader {
+ public:
+  OutputReader(int fd, std::string& tail) : fd_(fd), tail_(tail) {}
+
+  // Waits about `wait` for output and reads at most READ_BURST bytes of it. Once every writer has
+  // closed the pipe, it only waits.
+  void wait_and_read(std::chrono::milliseconds wait) {
+    pollfd watched{fd_, POLLIN, 0};
+    const int wait_ms = static_cast<int>(wait.count()) + 1;
+    if (::poll(&watched, open_ ? 1 : 0, wait_ms) > 0) read_up_to(READ_BURST);
+  }
+
+  // Reads what the pipe holds now, and nothing that a surviving writer adds later.
+  void read_held() {
+    int held = 0;
+    const bool known = ::ioctl(fd_, FIONREAD, &held) == 0;
+    read_up_to(known ? static_cast<std::size_t>(held) : READ_BURST);
+  }
+
+ private:
+  void read_up_to(std::size_t budget) {
+    char buffer[4096];
+    while (open_ && budget > 0) {
+      const ssize_t got = ::read(fd_, buffer, std::min(budget, sizeof buffer));
+      if (got > 0) {
+        keep_tail(tail_, buffer, static_cast<std::size_t>(got));
+        budget -= static_cast<std::size_t>(got);
+      } else if (got == 0) {
+        open_ = false;
+      } else if (errno != EINTR) {
+        open_ = errno == EAGAIN || errno == EWOULDBLOCK;
+        return;
+      }
     }
-    if (got == 0) return false;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
   }
-}
+
+  int fd_;
+  std::string& tail_;
+  bool open_ = true;  // false once every writer has closed the pipe
+};
 
 }  // namespace
 
@@ -70,7 +102,7 @@
 
   ChildOutcome outcome;
   const Clock::time_point deadline = Clock::now() + limit;
-  bool pipe_open = true;
+  OutputReader reader(output.read_end.get(), outcome.output);
   for (;;) {
     if (const std::optional<ProcessExit> exit = child.ended()) {
       outcome.ending =
@@ -84,15 +116,11 @@
       outcome.ending = ChildOutcome::Ending::kTimedOut;
       break;
     }
-    pollfd watched{output.read_end.get(), POLLIN, 0};
-    const int wait_ms = static_cast<int>(std::min(left, LOOK_INTERVAL).count()) + 1;
-    if (::poll(&watched, pipe_open ? 1 : 0, wait_ms) > 0) {
-      pipe_open = read_available(output.read_end.get(), outcome.output);
-    }
+    reader.wait_and_read(std::min(left, LOOK_INTERVAL));
   }
   child.end_and_reap();
   watcher.end_and_reap();
-  if (pipe_open) read_available(output.read_end.get(), outcome.output);
+  reader.read_held();
   return outcome;
 }
 
